When a header value that should be a number or a boolean is not one, the JSON form of a map diff still prints it bare. The result can be unparsable output, with no hint of which field or map is at fault. A header field that the printer has no name for is also printed namelessly, without a word. Please report both cases on stderr. For a bad value, the warning should identify the map, the side, the field and the value. The diff output must stay exactly as it is, and ordinary diffs must cause no warnings.

The comment on SFieldName already states the rule that matters here. The diff holds header values as text, and bString says whether a value needs quotes or goes out bare. In JSON, a bare value must already read as a number or as true or false. Nothing enforces or even observes that rule: JsonFields tests bString and passes the text to out.Raw, whatever it contains.

The consequence is easy to follow with mapFlag, whose bString is false. Suppose strBefore is empty and strAfter is "true". The present lines produce {"field":"mapFlag","new":true,"old":} for that field, which no JSON parser accepts. Whoever runs the tool then gets a syntax error from some other program, probably far from the map that caused it. The printer knows the field, the side, the value and the map's name at that moment, and it says nothing.

A less obvious example is codeKeyTileC going from "7" to "07". Today this gives "new":07,"old":7. A person reads it as a harmless number, but JSON does not allow a leading zero. A check that only looked for digits would let this value through, so the test has to follow JSON's own number grammar.

The second silent case is the end of Name for EField. A value outside the enumerators gets two empty names and bString false. The comment there relies on a compiler warning when a new enumerator has no case, but a warning can be switched off or overlooked. At run time the only trace is a field whose name is the empty string. A line on stderr with the numeric enumerator value is enough to lead a developer to the missing case.

I considered repairing the output, for instance by quoting a bad value or writing null. That would change the type a reader gets and would hide the fault behind output that looks valid. Aborting is no better, because the rest of the diff may still be useful to someone reading it by eye. The aim here is diagnosis, so the bytes written to the buffer stay the same and the explanation goes elsewhere.

That elsewhere has to be stderr. COutputBuffer carries the diff itself, and a warning placed in it would damage the JSON further. Both printing functions are const and return void, so they offer no channel for reporting a problem to the caller, and changing their signatures would reach into the header and CMapTool. Writing with std::fprintf to stderr needs only the cstdio header. The opening comment says that output only goes into the caller's buffer, so I reword it to distinguish the two printed forms from the warnings.

For the check I write IsBareJson, which takes a std::string_view and consumes it from the front. It accepts true and false outright. Otherwise it allows an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and it requires that nothing remains. Header values are probably all integers or booleans today, but rejecting 1.5 would make the warning itself wrong if a fractional field is ever added. std::from_chars would be shorter, but it accepts "07" in full, which is one of the inputs I want to catch.

The two sides of a field need the same treatment, so I put the key, the check and the value into one helper, FieldValue. It receives the side as "new" or "old", and uses it both as the JSON key and in the warning. The map's name alone would not always be enough, since a caller could give both maps the same name. A value with bString set goes through out.String exactly as before and is never checked, because any text is legal inside quotes.

With the first example and maps named a.txt and b.txt, the buffer still receives {"field":"mapFlag","new":true,"old":}. In addition, stderr gets: warning: a.txt: old value "" of header field "mapFlag" is not a JSON number, true or false. The quotes around the value matter here, because without them an empty value would leave an unexplained gap. For codeKeyTileC, "7" passes silently, while "07" loses its zero, leaves "7" unread and is reported as the new value of b.txt.

An unnamed field can cause two kinds of message in JSON. Name reports the enumerator's number, and if its value is also not fit to stand bare, FieldValue reports that value under an empty field name. I accept this, because the two lines describe separate faults and the first explains the second. In the text form, only the warning from Name can appear, since the JSON rule means nothing there. The word null is also reported, although a parser would take it, because the rule on SFieldName admits only numbers and booleans. For that reason, the message says what the value is not, rather than claiming that the whole output is broken.

The warnings may reach the terminal before the diff does, because COutputBuffer gathers its output and stderr normally does not wait. That is harmless, as each message names what it refers to. The cost is also negligible: the check runs twice for each changed header field that goes out bare in JSON, and not for tiles or objects, which are the numerous part of a large diff.

A test should first pin down that JSON for an ordinary pair of maps is byte for byte what it is today and that stderr stays empty, with both a number and a boolean among the changed fields. Bad values are harder to reach, because CMapDiff is built from two CGameMap objects, and whether a damaged file can carry such text that far still has to be checked. If it can, an empty value and "07" are the cases worth covering, with the assertion that the message names the correct map and side. Swapping m_strBefore and m_strAfter is the likeliest mistake in this change, and only such a test would notice it.

@@ -2,14 +2,19 @@
  * Prints one map diff in either of two forms, walking the same header fields, mission lines and
  * tiles for both. Text writes a summary line for each tile and has TextObject add the lines below
  * it; Json nests the same data, with JsonTile sorting a tile's changes into one list for each
- * kind. The Name overloads give both forms their words. Output only goes into the caller's buffer:
- * the caller calls Finish and learns there whether it was written.
+ * kind. The Name overloads give both forms their words. Both forms go only into the caller's
+ * buffer: the caller calls Finish and learns there whether it was written. Warnings about a header
+ * field that has no name, or whose value does not fit the JSON, go to stderr and leave the output
+ * as it is.
  */
 #include "CMapDiffPrinter.h"
 
 #include "CJsonWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,7 +27,7 @@
 
 // How one header field is shown in each form. The diff holds values as text, so bString says
 // whether a value needs quotes or goes out bare, which in JSON means it must already read as a
-// number or as true or false.
+// number or as true or false. FieldValue warns about a value that does not.
 struct SFieldName {
     const char* pText;
     const char* pJson;
@@ -40,7 +45,10 @@
     case EField::MapFlag: return {"true/false value", "mapFlag", false};
     }
     // Reached only by a value outside the enumerators; with no default label above, a compiler can
-    // warn when a new enumerator has no case.
+    // warn when a new enumerator has no case. Where that warning was missed, this one gives the
+    // enumerator's number, as the output shows only an empty name.
+    std::fprintf(stderr, "warning: header field number %d has no name and is printed without one\n",
+                 static_cast<int>(eField));
     return {"", "", false};
 }
 
@@ -84,6 +92,60 @@
     out.Raw('"');
     out.Raw(s);
     out.Raw('"');
+}
+
+// Whether s can stand in JSON without quotes as a header value: true, false, or a number as JSON
+// spells it, which rules out an empty text, a plus sign, a leading zero and spaces.
+bool IsBareJson(std::string_view s)
+{
+    if (s == "true" || s == "false")
+        return true;
+    // Takes the digits at the front of s and says whether there were any.
+    const auto digits = [&s] {
+        const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+        s.remove_prefix(n);
+        return n > 0;
+    };
+    if (s.starts_with('-'))
+        s.remove_prefix(1);
+    // A zero at the front stands alone: the 7 of "07" is left over and fails the last test.
+    if (s.starts_with('0'))
+        s.remove_prefix(1);
+    else if (!digits())
+        return false;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        if (!digits())
+            return false;
+    }
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+') || s.starts_with('-'))
+            s.remove_prefix(1);
+        if (!digits())
+            return false;
+    }
+    return s.empty();
+}
+
+// One side of a header field in JSON, key and value; pSide is the key, "new" or "old", and strMap
+// names the map the value is from. A bare value that JSON does not allow is still written as it
+// is, so that the output hides nothing, but the warning says where it came from.
+void FieldValue(CJsonWriter& out, const SFieldName& name, const char* pSide, const std::string& strValue,
+                const std::string& strMap)
+{
+    out.Key(pSide);
+    if (name.bString) {
+        out.String(strValue);
+        return;
+    }
+    if (!IsBareJson(strValue)) {
+        std::fprintf(stderr,
+                     "warning: %s: %s value \"%s\" of header field \"%s\" is not a JSON number, true or false\n",
+                     strMap.c_str(), pSide, strValue.c_str(), name.pJson);
+    }
+    // A number or boolean goes out without quotes so that a JSON reader sees its real type.
+    out.Raw(strValue);
 }
 
 // "e.4", as the object's line starts.
@@ -287,12 +349,9 @@
         out.Key("field");
         out.String(name.pJson);
         out.Raw(',');
-        out.Key("new");
-        // A number or boolean goes out without quotes so that a JSON reader sees its real type.
-        name.bString ? out.String(f.strAfter) : out.Raw(f.strAfter);
+        FieldValue(out, name, "new", f.strAfter, m_strAfter);
         out.Raw(',');
-        out.Key("old");
-        name.bString ? out.String(f.strBefore) : out.Raw(f.strBefore);
+        FieldValue(out, name, "old", f.strBefore, m_strBefore);
         out.Raw('}');
         pSeparator = ",";
     }
